Stopping a directory sort takes effect late when the list is long. Some of the sorter's passes over a long run of slots never look at the progress: reading the next word of the records, copying the result back and finding where a run of equal words ends. The passes that do look still go on to their last slot after they are told to stop. The sort should look at its progress regularly inside each of these passes and give up soon after a stop. A sort that is not stopped must give the same order as today.

The ordering is told to stop through `Watch`, which passes counts to a `scan::Progress` and records a refusal in `stopped`. Slots that reach their final place go through `settle`. A pass over many slots settles nothing while it runs, so `during_pass` exists for that case. It calls `look_now` whenever the slot index is a non-zero multiple of `kPassStretch`, which is 65,536. The declared contract of `order_directory_list` promises the same thing, namely that the progress is looked at inside long passes.

The first problem is that only two loops keep this promise, the counting loop and the distribution loop of `radix_by_key`. `load_words` goes over the whole run without touching the watch. It is probably the slowest pass per slot, because it follows each index to a record elsewhere in the block, which is why it prefetches at all. The closing `memcpy` in `radix_by_key` and the `while` loop that finds the end of a run of equal keys do not look either.

The second problem is in the loops that do look. `during_pass` returns nothing and only sets `stopped`, and neither loop tests that flag before it has finished. A stop that arrives early in a pass therefore still pays for the rest of the pass. It also asks the progress again at each later multiple of 65,536, although a progress that has refused once keeps refusing.

Take a run of 200,000 slots and a progress that refuses its first look in the counting loop. Under the present lines the look at index 65,536 sets `stopped`, the loop counts the remaining slots anyway, and it looks twice more, at 131,072 and 196,608. Only then does `radix_by_key` return. Under the new lines slots 0 to 65,535 are counted, the look is refused, and the function returns at once after that single look.

Now take the same 200,000 slots in `load_words` with a progress that does not refuse. Today there is no look between the first slot and the last, so the program cannot take its events for that whole time. With the new lines there are three looks, before slots 65,536, 131,072 and 196,608. The keys that end up in the slots are the same, since the loop body does not change.

The smallest repair would be to make `during_pass` return a `bool` and test it in each loop. I prefer to turn the control flow around: `in_stretches` owns the outer loop and hands each pass a range `[begin, end)`. The inner loops then carry no test for the watch, a pass cannot forget to leave after a refusal, and the block copy fits the same form. A copy made by `memcpy` has no per-slot index to pass to `during_pass`, so the smaller repair would not cover it without a loop of its own.

I keep the points at which the radix loops look today. `in_stretches` looks before each stretch except the first, so at 65,536, 131,072 and so on, as long as the index is below `n`. A run of exactly 65,536 slots still causes no look inside a pass, and a run of 65,537 causes one. Small lists therefore see no additional looks, and the stretch length stays as it is.

The search for the end of a run needs a different form, because it does not know its length in advance. I move it into `run_end`, which looks after every 65,536 slots found to share the key. It and `in_stretches` use one small `look` function on `Watch`, so the count told and the setting of `stopped` live in one place. For the many short runs this adds only a cheap test per matching slot.

When `run_end` is stopped, the index it returns need not be the run's end. `order_run` must not recurse on that piece or settle it, so it checks `stopped` directly after the call and returns. Without this check, a refused search could hand a truncated run to a recursive `order_run` call, which would return at once only because it tests `stopped` first. The loop condition that already tests `stopped` comes too late for that, because it is only evaluated before the next run.

The failure also has to travel through the callers of the passes. `load_words` and `radix_by_key` now return `false` when they are stopped, and `order_run` returns on either. This matters most for `load_words`: after a stop its keys are partly the new word and partly the old one, so sorting by them would be wasted work. The `std::sort` branch stays unwatched, because it only handles runs shorter than `kRadixFrom`.

There is one consequence to state openly. Today a radix pass completes even after a stop, so the slots still hold every index once. Leaving a distribution or a copy in the middle can leave `a` with one index twice and another missing. The contract already calls the order unfinished when `order_directory_list` returns `false`, and it says the list has not been touched by then. Nothing should read the slots in that case, but I extend the comment on `Watch` so that nobody relies on them. The sort command keeps the result in `ordered`, and it still has to be checked that it skips the write-back when that is `false`.

For an ordering that runs to its end, the result does not change. The counting, the offsets and the distribution visit the same slots in the same ascending order, which keeps each radix pass stable. The copy moves the same bytes in pieces. In `load_words` the prefetch still compares with `n` and not with `end`, so it reaches across the boundary between two stretches, and the first records of a stretch are already on their way.

The count told at these looks stays `before + settled`. It can repeat from one look to the next within a pass, as it already does in the radix loops, but it never goes down. A progress that shows a percentage therefore stands still during a long pass while the window still gets its events. I do not want to invent fractional progress for slots that are not yet in place, because the count is defined as settled slots.

A test should use more than 65,536 entries and a progress whose first look inside the ordering refuses, and expect `false` with exactly one such look. A second test can let the progress agree and refuse only the n-th look, for increasing n, so that the stop falls in the load, the distribution, the copy and the run search in turn. Each stop should return `false` with no further look. Finally, an ordering watched to its end should match the one from `order_records` for the same records, provided all the records differ.

@@ -23,7 +23,8 @@
 constexpr size_t kPrefetchAhead = 16;
 
 // How far the ordering has got, told to a progress: the slots in their final place. A stop
-// ends the ordering with the order unfinished.
+// ends the ordering, even inside a long pass, with the order unfinished: an index may then be
+// missing from the slots or stand in them twice.
 struct Watch {
     scan::Progress& progress;
     int64_t before;       // items the progress was told before the ordering began
@@ -34,10 +35,21 @@
         settled += static_cast<int64_t>(n);
         if (!progress.at(before + settled)) stopped = true;
     }
-    // Inside a long pass: a look every kPassStretch slots.
-    void during_pass(size_t i) {
-        if ((i & (kPassStretch - 1)) == 0 && i != 0 && !progress.look_now(before + settled))
-            stopped = true;
+    // A look inside a long pass, which settles nothing: false when the pass must end.
+    bool look() {
+        if (!progress.look_now(before + settled)) stopped = true;
+        return !stopped;
+    }
+    // Makes a pass over the slots [0, n) in stretches of kPassStretch, with a look between
+    // two of them: pass(begin, end) takes the slots [begin, end). False when a look stopped
+    // it: the slots from there on are not taken.
+    template <typename Pass>
+    bool in_stretches(size_t n, Pass pass) {
+        for (size_t begin = 0; begin < n; begin += kPassStretch) {
+            if (begin != 0 && !look()) return false;
+            pass(begin, std::min(n, begin + kPassStretch));
+        }
+        return true;
     }
     static constexpr size_t kPassStretch = size_t{1} << 16;
 };
@@ -64,11 +76,15 @@
     return a.key < b.key;
 }
 
-void load_words(const Records& r, SortSlot* a, size_t n, size_t offset) {
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) __builtin_prefetch(r.at(a[i + kPrefetchAhead].index) + offset);
-        a[i].key = r.word(a[i].index, offset);
-    }
+// Sets the keys of a run to the word at `offset` of their records; false when stopped.
+bool load_words(const Records& r, SortSlot* a, size_t n, size_t offset) {
+    return r.watch->in_stretches(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (i + kPrefetchAhead < n)
+                __builtin_prefetch(r.at(a[i + kPrefetchAhead].index) + offset);
+            a[i].key = r.word(a[i].index, offset);
+        }
+    });
 }
 
 // Orders a run by whole record tails from `offset` on (insertion sort, for short runs).
@@ -87,15 +103,16 @@
 }
 
 // Least significant digit first radix sort of the slots by key, 8 bits a pass; passes whose
-// digit is the same in every slot are skipped. The result ends in `a`.
-void radix_by_key(SortSlot* a, SortSlot* tmp, size_t n, Watch& watch) {
+// digit is the same in every slot are skipped. The result ends in `a`; false when stopped.
+bool radix_by_key(SortSlot* a, SortSlot* tmp, size_t n, Watch& watch) {
     std::array<std::array<size_t, 256>, 8> counts{};
-    for (size_t i = 0; i < n; ++i) {
-        watch.during_pass(i);
-        const uint64_t k = a[i].key;
-        for (int d = 0; d < 8; ++d) ++counts[d][(k >> (8 * d)) & 255];
-    }
-    if (watch.stopped) return;
+    const bool counted = watch.in_stretches(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint64_t k = a[i].key;
+            for (int d = 0; d < 8; ++d) ++counts[d][(k >> (8 * d)) & 255];
+        }
+    });
+    if (!counted) return false;
     SortSlot* from = a;
     SortSlot* to = tmp;
     for (int d = 0; d < 8; ++d) {
@@ -108,14 +125,29 @@
             c = sum;
             sum += here;
         }
-        for (size_t i = 0; i < n; ++i) {
-            watch.during_pass(i);
-            to[count[(from[i].key >> (8 * d)) & 255]++] = from[i];
-        }
-        if (watch.stopped) return;
+        const bool moved = watch.in_stretches(n, [&count, from, to, d](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                to[count[(from[i].key >> (8 * d)) & 255]++] = from[i];
+        });
+        if (!moved) return false;
         std::swap(from, to);
     }
-    if (from != a) std::memcpy(a, from, n * sizeof(SortSlot));
+    if (from == a) return true;
+    return watch.in_stretches(n, [&](size_t begin, size_t end) {
+        std::memcpy(a + begin, from + begin, (end - begin) * sizeof(SortSlot));
+    });
+}
+
+// The end of the run of equal keys that begins at slot `i`, with a look every kPassStretch
+// slots of the run. When stopped, the slot returned lies somewhere inside the run.
+size_t run_end(const SortSlot* a, size_t i, size_t n, Watch& watch) {
+    const uint64_t key = a[i].key;
+    size_t j = i + 1;
+    while (j < n && a[j].key == key) {
+        ++j;
+        if ((j - i) % Watch::kPassStretch == 0 && !watch.look()) break;
+    }
+    return j;
 }
 
 // Orders a run of slots whose records agree in their first `offset` bytes. The keys hold the
@@ -129,12 +161,11 @@
             insertion_by_tail(r, a, n, offset);
             return watch.settle(n);
         }
-        if (!loaded) load_words(r, a, n, offset);
+        if (!loaded && !load_words(r, a, n, offset)) return;
         if (n < kRadixFrom) {
             std::sort(a, a + n, by_key);
-        } else {
-            radix_by_key(a, tmp, n, watch);
-            if (watch.stopped) return;
+        } else if (!radix_by_key(a, tmp, n, watch)) {
+            return;
         }
         const size_t next = offset + 8;
         if (next >= r.granularity) return watch.settle(n);  // the words covered every byte
@@ -144,8 +175,8 @@
             continue;
         }
         for (size_t i = 0; i < n && !watch.stopped;) {
-            size_t j = i + 1;
-            while (j < n && a[j].key == a[i].key) ++j;
+            const size_t j = run_end(a, i, n, watch);
+            if (watch.stopped) return;  // j need not be the run's end
             if (j - i > 1)
                 order_run(r, a + i, tmp + i, j - i, next, false);
             else
